While nested modal runs are on and the innermost modal window is hidden, PlatformGetFrontWindow can report an ordinary window as the front one, although an outer modal window is still shown. It should then report the innermost modal window that is shown, so the host presents the right dialog.

PlatformGetFrontWindow looks at one entry of modalStack only, modal.back(). If that window is visible it is returned whatever its zOrder. If it is hidden, the code falls through to the loop over state().windows, which compares zOrder and knows nothing of modality. The outer entries of modalStack are never looked at, so an outer modal window that is still shown competes with ordinary windows on equal terms. PlatformToolkit.h promises the innermost modal window while a modal run is on, and a hidden inner window is no reason to drop that preference for the runs around it.

Suppose modalStack holds A and then B, with zOrder 1 and 2, and an ordinary window W was shown later and has zOrder 3. With B hidden, the present code skips B, and the loop returns W because 3 is the largest zOrder among the visible windows. With the new code the stack is searched from its back, B is passed over, and A is returned. With B visible, both versions return B. With A and B both hidden, both versions return W.

I want the search to go from the back of modalStack to its front and stop at the first visible window, because the innermost run is last. Raising the zOrder of the outer modal window when the inner one is hidden would also put A first, but it would change the stacking order as a side effect, and a later ShowWindow of W would bring the problem back. Ranking modal windows inside the loop over state().windows would mix two orderings in one condition. A small file-local helper keeps the modal rule apart, and the zOrder loop stays as it is. std::find_if needs no new include, since the file already uses std::find from <algorithm>.

An empty modalStack gives nullptr from the helper, so the ordinary search runs as it does today. A test should nest two runs, show an ordinary window last, hide the inner modal window and expect the outer one, then hide that one too and expect the ordinary window. Whether the outer window also accepts input at that moment is probably decided by windowTakesInput, which this change does not touch.

@@ -22,6 +22,15 @@
   initTarget(&window->target, nullptr, window);
   state().windows.push_back(window);
   return window;
+}
+
+// The innermost modal window that is shown; nullptr when no modal run is on or every modal window
+// is hidden. With A, B on the stack and B hidden, this is A.
+static WindowRef shownModalWindow() {
+  const auto &modal = state().modalStack;
+  // The innermost run is last, so the search goes from the back.
+  const auto shown = std::find_if(modal.rbegin(), modal.rend(), [](WindowRef window) { return window->visible; });
+  return shown != modal.rend() ? *shown : nullptr;
 }
 
 }  // namespace toolkit
@@ -107,10 +116,9 @@
 }
 
 PLATFORM_API WindowRef PlatformGetFrontWindow(void) {
-  const auto &modal = state().modalStack;
-  // A visible innermost modal window wins whatever its zOrder. If it is hidden, the search below
-  // covers all windows and gives outer modal ones no preference.
-  if (!modal.empty() && modal.back()->visible) return modal.back();
+  // A shown modal window wins whatever its zOrder, the innermost such window first. The search
+  // below decides only when no modal window is shown.
+  if (WindowRef modal = toolkit::shownModalWindow()) return modal;
   WindowRef front = nullptr;
   for (WindowRef window : state().windows)
     if (window->visible && (!front || window->zOrder > front->zOrder)) front = window;
